The loading test checks the permissions and size of the local file written for a Vark page, but not its content, so a file of the right length with wrong bytes passes. The tests should confirm that the written file holds the page's exact bytes, zero bytes and line ends included, because the program loads the page from that file.

After `prepareForLoading` succeeds, the test calls `stat` on the file at `second` and compares its mode with 0600 and its size with 3. Neither check looks at what was written. The header promises that the bytes are moved into the local file, and the point lets go of them afterwards, so the file is then the copy that matters. If it were corrupted, the page would load wrongly and these checks would not notice.

I want a small fixture helper, `Contents`, beside `Exists`, that returns a file as `VarkHistoryPoint::Bytes`, so that a comparison reads the same way as the ones on `varkData`. It uses `sdk::FileData::read`, which takes a whole file and reports failure. I prefer that to an `ifstream`, where a file that did not open would look like an empty page unless the test checked the stream separately. The helper expects the read to succeed, so an unreadable file is reported as such.

With the page 1, 2, 3, a file holding 3, 2, 1 passes today, because its size is still 3. With the content comparison it fails, while a correct file passes both. I keep the size check, since it goes with the mode check on the same `stat` result.

The values 1, 2, 3 are too tame to show a write that treats the page as text. A separate test therefore uses 0, 13, 10, 255, 0. Handling that page as a C string would give an empty file, and converting line ends would change the 13 and 10. The zero at the end also catches a write that drops a final terminator. That test takes the file URL from `prepareURLForLoading`, writes, compares the content, and then checks that `afterLoading` removes the file. It expects what the header already states, so the class itself needs no change.

@@ -63,6 +63,13 @@
     return out;
   }
   static bool Exists(const sdk::URL& url) { return std::filesystem::exists(url.path().value_or("")); }
+  // The whole file as page bytes. A file that cannot be read fails the test here, so that it is
+  // not taken for an empty page.
+  static VarkHistoryPoint::Bytes Contents(const sdk::URL& url) {
+    std::string text;
+    EXPECT_TRUE(sdk::FileData::read(url.path().value_or(""), &text));
+    return VarkHistoryPoint::Bytes(text.begin(), text.end());
+  }
 };
 
 // The offset tells truncation from rounding down: 10.7 reads back as 10 either way, but -3.9 gives
@@ -199,6 +206,7 @@
   ASSERT_EQ(::stat(second.path()->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(Contents(second), (VarkHistoryPoint::Bytes{1, 2, 3}));
   EXPECT_EQ(withBytes->prepareURLForLoading().absoluteString(), second.absoluteString());
   withBytes->afterLoading();
   EXPECT_FALSE(Exists(second));
@@ -220,6 +228,19 @@
   EXPECT_FALSE(saved->localVark().isNull());
 }
 
+// Zeros at both ends and a line end inside: a write that treated the page as text would cut it
+// short or change it.
+TEST_F(VarkHistoryPointTest, TheLocalFileHoldsTheExactBytes) {
+  const VarkHistoryPoint::Bytes page{0, 13, 10, 255, 0};
+  auto point = Point("http://i.example/");
+  point->setVarkData(std::make_shared<const VarkHistoryPoint::Bytes>(page));
+  sdk::URL file = point->prepareURLForLoading();
+  ASSERT_TRUE(point->prepareForLoading());
+  EXPECT_EQ(Contents(file), page);
+  point->afterLoading();
+  EXPECT_FALSE(Exists(file));
+}
+
 TEST_F(VarkHistoryPointTest, AFailedWriteIsReported) {
   auto point = Point("http://h.example/");
   point->setVarkData(std::make_shared<const VarkHistoryPoint::Bytes>(VarkHistoryPoint::Bytes{1}));
